The settings display dialog fills its chime list and its month list with separate copies of the same steps, and each copy must remember to set the scroll width last. Give both lists one shared way to show their lines, with the display unchanged.

The constructor adds each entry of display.chimeLines to chimes and then calls SetHorizontalExtent. ShowYear does the same for months_ with the result of HolidayMonthLines, except that it clears the list first. The rule that SetHorizontalExtent must come after the last addItem, because the extent follows the widest line, is therefore kept by hand in two functions and explained by two different comments. A change to how lines are shown has to be made twice, and a call in the wrong order would leave the sideways scrolling wrong for the new lines.

I want a single helper in the anonymous namespace, ShowLines, which takes a list and a vector of strings, clears the list, adds the lines and sets the extent. Both sources already are std::vector<std::string>, so no conversion is needed. Moving the loop into SetHorizontalExtent would also remove the duplication, but that function would then do more than its name says. I prefer to leave it as it is and call it from the helper.

The one new step for the chime list is the clear(), which has no effect there because the list has just been created and is empty. In ShowYear, HolidayMonthLines now runs before the clear instead of after it. That makes no difference to the result, since it reads only holidays_ and index. The helper can take a const reference, because the returned vector lives until the call ends.

With two chime lines, the present code adds two items and then sets the extent, and the helper does the same. When ShowYear gets index 0 for a stored year, the old month lines go and twelve new ones appear, before and after. With index -1, HolidayMonthLines returns no lines, so months_ ends up empty in both versions. A test should pin down that switching years leaves twelve lines rather than twenty-four, and that the chime list matches chimeLines in order.

@@ -55,6 +55,14 @@
   }
 }
 
+// Replaces whatever the list holds with `lines`. The extent is set last and on every call, because
+// it follows the widest line.
+void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
+  list->clear();
+  for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+  SetHorizontalExtent(list);
+}
+
 }  // namespace
 
 SettingsDisplayDialog::SettingsDisplayDialog(const SettingsDisplay& display,
@@ -98,9 +106,7 @@
   iniGrid->addWidget(new QLabel(QStringLiteral("チャイム設定："), iniBox), 3, 0);
   iniGrid->addWidget(Field(display.chimeCount, ids::display::kChimeCount, iniBox, 60), 3, 1);
   auto* chimes = List(ids::display::kChimes, iniBox);
-  for (const std::string& line : display.chimeLines) chimes->addItem(QString::fromStdString(line));
-  // Set after all chime lines are added, because the extent follows the widest line.
-  SetHorizontalExtent(chimes);
+  ShowLines(chimes, display.chimeLines);
   iniGrid->addWidget(chimes, 4, 0, 1, 4);
 
   auto* folderLabel = new QLabel(QStringLiteral("フォルダ："), this);
@@ -125,13 +131,7 @@
 }
 
 void SettingsDisplayDialog::ShowYear(int index) {
-  // Cleared first, so the previous year's lines do not remain.
-  months_->clear();
-  for (const std::string& line : HolidayMonthLines(holidays_, index)) {
-    months_->addItem(QString::fromStdString(line));
-  }
-  // Recomputed on every change, since each year's widest line may differ.
-  SetHorizontalExtent(months_);
+  ShowLines(months_, HolidayMonthLines(holidays_, index));
 }
 
 }  // namespace tavrin
